The bridge's start and end mislead the scripts that drive it. It prints its "listening" line even when the server has already ended or a stop signal came during set-up, and a server that ends by itself leaves no explanation. A taken port is reported, but the exit then waits for queued jobs. While serving, the bridge polls for signals, and a temporary root folder it fails to remove stays behind silently.

Wanted: the line only for a server that is running with no stop requested, prompt stops, a stated cause for each such failure, and a more persistent removal that names what it leaves.

I start with `serve_until_stopped`, because most of the trouble is there. It starts the listener thread, then loops until `svr.is_running()` or `ended` is true, and then prints `ready_line` without asking which of the two ended the loop. If `listen_after_bind` returns at once, `ended` is true, and the script reading standard output is still told that the bridge is listening. It then connects to a server that is gone, while the process exits with status 1 and gives no reason.

A stop signal that arrives during set-up has a similar effect. The handler only stores `true` in `g_stop_requested`, and `run` does not look at that flag between `runtime.start` and serving. The bridge therefore builds the host, binds the port, prints the line and leaves the second loop on its first test. The status of 0 is right, but the line announces a server that is about to stop.

The second loop is also a poll: it sleeps 50 ms between tests of the two flags. That is about twenty wake-ups a second for as long as a browser test keeps the bridge open, and a stop can wait for almost a whole sleep before it is seen. Neither cost is large, but the loop only waits for two events, and both come from places that can wake the main thread themselves.

For the wake-up I use an eventfd. The signal handler and the listener thread each set their flag first and then write to it, and the main thread sits in `poll` on it. `write` may be called in a signal handler, which is not promised for `notify_one` on a condition variable or on an atomic. I never read the counter back, so a signal that comes before the wait starts still ends it. Because each flag is set before its write, the main thread finds the reason as soon as it wakes.

The other obvious way is to block SIGINT and SIGTERM and take them with `sigwait` on a thread. I decide against it because a signal mask passes to child processes, and the process runner's contract stops a child's group with SIGTERM first. An engine started with SIGTERM blocked would probably sit out its whole grace period, unless the runner resets the mask, which I would have to check. Handlers do not have this problem, since a caught signal goes back to its default action in an executed program.

Two details of the handler matter. It can interrupt any thread between a system call and that thread's look at `errno`, so `wake_main` saves `errno` and puts it back. The descriptor is non-blocking, so the handler cannot hang on the write, and it is close-on-exec, so no program started from here holds it. If the eventfd cannot be made, the bridge says so and returns 1 before it makes any folder, because without it a stop would not wake the main thread.

I keep the 1 ms loop that waits for `is_running()`. It lasts only for the thread's start, and httplib gives no event for that moment. It also has a second job: as far as I know, httplib's `stop()` does nothing to a server that is not running yet, so a stop called too early would leave `listener.join()` waiting for good. For this reason a stop request does not cut that loop short; it only decides whether the line is printed afterwards.

A bool can no longer carry the result, since a server that ended before it was announced and one that ended later deserve different messages. `ServeEnd` has three values, and a requested stop takes precedence over the other two, just as `failed` is false today whenever `g_stop_requested` is set. Only `Stopped` gives status 0, so the exit statuses for these cases stay as they are. What is new is a line on standard error for the two failures.

Take a bridge that gets SIGTERM while `runtime.start` is working. Under the present lines standard output gets "bridge listening on http://127.0.0.1:PORT/?token=TOKEN", and the status is 0. Under the new lines `run` sees the flag right after set-up, before it creates the host, and ends with status 0 and empty standard output. If the signal comes later, while the port is being bound, `announced` is false and the line is withheld as well.

Now take a port that is already in use. Today the message "[bridge] cannot listen on 127.0.0.1:" with the port is followed by `return 1`, which runs the destructors. `~AppRuntime` is documented to finish the queued jobs and to wait for a start-up install, so a script that chose a busy port may wait for a download before it sees the status. The normal end avoids this by calling `runtime.stop()`, removing the folder and calling `end_process`. I put these three steps into `finish` and use it for the failed port and the early stop too. `stop()` is meant for any time after a successful start, so both are valid places for it.

`OwnedFolder::remove` throws away the result of `platform::remove_tree`. The normal end does not wait for running commands, so a worker can put a file into a folder that has just been emptied. The removal then fails, `remove_tree` stops at its first failure, and the rest of the tree stays in the temporary folder without a word. With models or recordings in it, that can be a lot of disk space after a series of test runs.

Such a failure is usually over in a moment, so up to five tries with 20 ms between them are worth having, and they add at most 80 ms of pauses. I try again only when the cause is `System`. A mount point will not go away by waiting, and its removal is refused on purpose. If the folder still stays, one line gives its path, the place where the removal stopped and the reason. `MountPoint` gets its own wording, because its `error` may hold no useful code. A worker could still create the folder again after a successful removal, and I accept that, since closing that window would mean waiting for the commands. A root given with `--root` has an empty `path` here and is left alone, as now.

The comment at the top of the program is what a script's author reads, so it should state the signals and the exit statuses. The statuses it lists are the ones the code gives: 0 after a stop, 1 for a failure and 2 for a wrong command line. The remark about commands that are not waited for moves to `finish`, where it now holds for three ways out.

A test can pin most of this from outside the process. A second bridge on a port already in use should exit with 1, print nothing on standard output and leave no folder of its own. A bridge that gets SIGTERM after its line should exit with 0, with its temporary folder gone. The stop during set-up depends on timing, so that test should send the signal early and accept either a normal line or none, but always status 0. A server that ends by itself is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,13 +11,22 @@
 // (commands, events, local files, test hooks) needs the token in the X-Bridge-Token header.
 // The page reads the token from the address it was opened with. No cookie carries it: cookies
 // are not scoped by port, so a browser would send one to every other service on 127.0.0.1.
+//
+// SIGINT and SIGTERM stop the bridge; after one that arrives during set-up the line above is not
+// printed. The exit status is 0 after such a stop, 1 when set-up, the port or the server fails
+// (standard error says which) and 2 for a command line that does not read as above.
 #include <httplib.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,15 +57,41 @@
 std::atomic<bool> g_stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The eventfd the main thread waits on while it serves; made by handle_signals, never closed.
+std::atomic<int> g_wake_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends wait_for_wake, now or when it is next called; the caller sets the flag that says why
+// first. Calls only what a signal handler may, and leaves errno as it was.
+void wake_main() {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_wake_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Sleeps until wake_main is called. The count is never read back, so an earlier call counts.
+void wait_for_wake() {
+  pollfd wake{g_wake_fd.load(), POLLIN, 0};
+  while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 void request_stop(int) {
   g_stop_requested.store(true);
+  wake_main();
 }
 
 // A broken connection is an error where it is written, not a signal; SIGINT and SIGTERM stop.
-void handle_signals() {
+// False when the descriptor that wakes the main thread cannot be made.
+bool handle_signals() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return false;
+  g_wake_fd.store(fd);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
+  return true;
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -89,12 +124,35 @@
   return make_temp_root();
 }
 
+// How often the removal of a run's own folder is tried, and the pause before each further try.
+constexpr int kRemoveTries = 5;
+constexpr auto kRemovePause = 20ms;
+
+// The line that names a temporary folder that stays behind, and why.
+std::string left_over_line(const fs::path& folder, const platform::TreeFailure& failure) {
+  const std::string why = failure.cause == platform::TreeFailure::Cause::MountPoint
+                              ? "something is mounted at "
+                              : failure.error.message() + " at ";
+  return "[bridge] temporary folder " + folder.string() + " is left: " + why +
+         failure.path.string();
+}
+
 // A folder this run made for itself, removed with its contents when the run ends.
 struct OwnedFolder {
   fs::path path;
   ~OwnedFolder() { remove(); }
+  // A command still running may put a file into a folder just emptied, which fails the removal,
+  // so a system error is tried again. A folder that stays is named on standard error.
   void remove() const {
-    if (!path.empty()) (void)platform::remove_tree(path);
+    if (path.empty()) return;
+    platform::TreeResult removed = platform::remove_tree(path);
+    for (int tries = 1; tries < kRemoveTries && !removed &&
+                        removed.error().cause == platform::TreeFailure::Cause::System;
+         ++tries) {
+      std::this_thread::sleep_for(kRemovePause);
+      removed = platform::remove_tree(path);
+    }
+    if (!removed) write_stderr_line(left_over_line(path, removed.error()));
   }
 };
 
@@ -113,11 +171,19 @@
   return svr.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
-// Serves on a thread of its own, prints `ready_line` once connections are accepted, and runs until
-// a signal asks to stop or the server ends by itself. Then stops the server, calls `wake` for the
-// handlers that wait, and joins the thread. Whether the server ended by itself.
-bool serve_until_stopped(BoundedServer& svr, socket_t listening, const std::string& ready_line,
-                         const std::function<void()>& wake) {
+// How serving came to its end.
+enum class ServeEnd {
+  Stopped,        // a signal asked for it
+  NeverReady,     // the server ended before its ready line was printed
+  EndedByItself,  // the server ended later, with no signal
+};
+
+// Serves on a thread of its own, prints `ready_line` once connections are accepted (not when the
+// server has ended or a stop is asked for by then), and runs until a signal asks to stop or the
+// server ends by itself. Then stops the server, calls `wake` for the handlers that wait, and
+// joins the thread.
+ServeEnd serve_until_stopped(BoundedServer& svr, socket_t listening, const std::string& ready_line,
+                             const std::function<void()>& wake) {
   // httplib listens with a backlog of 5: a burst of connections would overflow it, and the
   // kernel drops what does not fit.
   ::listen(listening, SOMAXCONN);
@@ -125,17 +191,32 @@
   std::thread listener([&] {
     svr.listen_after_bind();
     ended = true;
+    wake_main();
   });
+  // Not cut short by a stop request: stop() has no effect on a server that does not run yet.
   while (!svr.is_running() && !ended.load()) std::this_thread::sleep_for(1ms);
-  std::printf("%s\n", ready_line.c_str());
-  std::fflush(stdout);
-
-  while (!g_stop_requested.load() && !ended.load()) std::this_thread::sleep_for(50ms);
-  const bool failed = ended.load() && !g_stop_requested.load();
+  const bool announced = !ended.load() && !g_stop_requested.load();
+  if (announced) {
+    std::printf("%s\n", ready_line.c_str());
+    std::fflush(stdout);
+  }
+
+  while (!g_stop_requested.load() && !ended.load()) wait_for_wake();
+  ServeEnd end = ServeEnd::Stopped;
+  if (!g_stop_requested.load()) end = announced ? ServeEnd::EndedByItself : ServeEnd::NeverReady;
   svr.stop();
   wake();
   listener.join();
-  return failed;
+  return end;
+}
+
+// Ends a run whose set-up is done. A command still running (a download that trickles, a start-up
+// install) is not waited for: the process ends as the window program's does, once the folder this
+// run made is removed.
+[[noreturn]] void finish(shell::AppRuntime& runtime, const OwnedFolder& own_root, int code) {
+  runtime.stop();
+  own_root.remove();
+  shell::end_process(code);
 }
 
 int run(int argc, char** argv) {
@@ -144,7 +225,10 @@
     write_stderr_line(kUsage);
     return 2;
   }
-  handle_signals();
+  if (!handle_signals()) {
+    write_stderr_line("[bridge] cannot make the descriptor that stop signals wake");
+    return 1;
+  }
 
   const std::optional<fs::path> root = root_folder(*options);
   if (!root) {
@@ -165,6 +249,8 @@
     write_stderr_line("[bridge] set-up failed: " + started.error().message());
     return 1;
   }
+  // A stop asked for during set-up: nothing is served or announced.
+  if (g_stop_requested.load()) finish(runtime, own_root, 0);
   shell::Host& host = runtime.serve(streams, window, dialogs);
 
   BoundedServer svr;
@@ -172,7 +258,7 @@
   const int port = bind_loopback(svr, options->port, listening);
   if (port <= 0) {
     write_stderr_line("[bridge] cannot listen on 127.0.0.1:" + std::to_string(options->port));
-    return 1;
+    finish(runtime, own_root, 1);
   }
 
   Bridge bridge{ctx,
@@ -189,15 +275,15 @@
 
   const std::string ready_line = "bridge listening on http://127.0.0.1:" + std::to_string(port) +
                                  "/?token=" + bridge.gate.token;
-  const bool failed = serve_until_stopped(svr, listening, ready_line, [&] {
+  const ServeEnd end = serve_until_stopped(svr, listening, ready_line, [&] {
     streams.stop();
     replies.stop();
   });
-  runtime.stop();
-  // A command still running (a download that trickles, a start-up install) is not waited for:
-  // the process ends as the window program's does, once the folder this run made is gone.
-  own_root.remove();
-  shell::end_process(failed ? 1 : 0);
+  if (end == ServeEnd::NeverReady)
+    write_stderr_line("[bridge] the server ended before it was ready");
+  else if (end == ServeEnd::EndedByItself)
+    write_stderr_line("[bridge] the server ended by itself");
+  finish(runtime, own_root, end == ServeEnd::Stopped ? 0 : 1);
 }
 
 }  // namespace
